The tests for `history` and `installed_apps` check only a fraction of what these commands read. A successful history reply is judged by its `limit` alone, and an application list by the names alone. If `sessions`, `deletions`, `logs`, `bundle_id` or `path` were lost or read under the wrong key, the scripted cases would still pass. Please make those cases compare the whole record. Also cover what makes a reply unreadable at member level: any history member given twice, and any application member that is null, a number or given twice.

Both table tests run a scripted reply through the real command and reduce the result to one string, which they compare with `want`. The reduction is where information is lost. In the history test a success becomes `"limit " + std::to_string(r->limit)`, and in the application test each entry contributes `app.name + ","`. Everything else the command decoded is thrown away before the comparison.

The first history case shows the effect. Its reply is `{"limit": 3, "sessions": [{}]}` behind two BOMs, and the expected text is `limit 3`. The reply carries a session, yet the assertion would hold just as well if `sessions` came back empty or if the session landed in `deletions`. The case looks as if it covers sessions, but it does not.

The application list has the same weakness. The shared `APP` text gives a name, a bundle identifier and a size, but a case that contains it only expects the name followed by a comma. `InstalledApp` has six text members. The readers are tables that pair a key with a member, so the likeliest mistake is a key paired with the wrong member, and two swapped text members would still compile. That is the mistake these tables should catch, at least for the members beside the name.

I want to keep the existing structure of one table, one `want` string and one comparison, because successes and failures then share a column and the failure cases need no change. So I change the rendering and leave the tables' shape alone. A pair of `shown` overloads, one per record, sits beside `failure` and does for a success what `failure` does for an error.

The alternative is to put expected records in the table and compare them with their `operator==`. That is equally strict, but each case would then need either a record or a failure text, and the comparison would have to branch on which one it holds. There is also a practical drawback: the record headers declare no printing for these types, so a mismatch would most likely appear as raw bytes. A labelled string says directly which member differs.

For `HistoryReport`, `shown` prints all four members in declared order. `limit` is a number, while `sessions`, `deletions` and `logs` hold generic JSON, so I wrap each of those in `model::Json` and call `dump()`, which gives compact text. With the first case above, the result changes from `limit 3` to `limit 3, sessions [{}], deletions [], logs {}`. The `{}` reply changes from `limit 0` to `limit 0, sessions [], deletions [], logs {}`, which now also states that the three other members stay empty.

For `InstalledApp`, `shown` writes `key=value` for each member that holds text and leaves out empty ones. Omitting them keeps the short cases readable: the entry whose name is `a`, a quote, a tab and `b` goes from that name plus a comma to `name=` plus the same name plus a semicolon. Nothing is hidden by this, because an unexpected value adds a label to the string and a missing value removes one. The name with colour codes inside it is still compared byte for byte.

The existing replies do not fill every member, so better rendering alone is not enough. I add a history reply with all four members set to distinct values. One of its sessions has the key `z` before `a`, because `JsonObject` is documented as keeping the written order and `Json` is `ordered_json`. I also add an application with all six members, written in an order other than the declared one, so that the result can only come from the keys and not from the position.

Unknown members deserve a case in both tables as well. The record reader drops a key it does not know when the record has no catch-all, and neither of these two records appears to have one. A reply with an extra `version` should therefore read exactly like the same reply without it. Since the whole record is now rendered, such a case also proves that the extra value does not leak into a known member.

Next come the refusals. The decoder keeps a repeated key once, holding a special marker, and `read_record` turns that marker into ``duplicate field `…` `` for a record that notes no absent members. `HistoryReport` and `InstalledApp` are both such records. I loop over the four history keys with replies like `{"logs": 1, "logs": 1}`. The value 1 has the wrong type for `logs`, but that does not matter, because a repeated member is refused before its value is read. Using the same value twice also pins that equal copies are no exception.

A history parse error ends with a quotation of the reply's start, as the case with `5.0` shows. In the repeated-member loop I therefore compare only the beginning of the rendered failure, up to and including `(stdout starts with `. The exact quoting already has expectations of its own, and repeating the escapes for four keys would add noise. I do add one exact case to the table, `{"sessions": 5.0}`, where the reader expects a sequence rather than `u32`.

For applications, the only null case today concerns `bundle_id`, although the header says that every member is a text and null is refused. Refusing null is a per-field setting in the reader's table, so it can be right for one key and wrong for another. A loop over the six keys with null, `5.0` and a repeated text covers each of them. Here the exact failure text can be compared, because the present null case expects `Parse [invalid type: null, expected a string]` with no quotation after it.

I also want one list in which the first application is fine and the second has a numeric name. The vector reader returns the first element's error instead of skipping that element, so the whole list must fail. I avoid integers in all the type cases where the wording matters. The file already fixes how `5.0` is described in an error, whereas the words for an integer appear in no expectation I know of, and I do not want to guess them.

The test against the real tool already compares the complete history with a default `HistoryReport`, so its check stays exactly as it is. I only attach `shown(*history)` to it, so that a mismatch can be read. No program code changes and no new include should be needed: the test already names `model::HistoryReport`, and `tovel/cli.hpp` brings in the application record and the JSON library. The comments that describe `want` as a limit or a list of names have to change with it, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Tests the JSON-reading commands history and installed_apps. The tool is a script that answers
  * only one exact argument line, replying with bytes stored in files. Printing those files with cat
  * passes every byte through unchanged, including NUL bytes, BOMs and escape bytes. The tests fix
- * which noise around the JSON is skipped, how a parse error quotes the start of the reply, and
+ * which noise around the JSON is skipped, what every member of the records reads as, which members
+ * make a reply unreadable, how a parse error quotes the start of the reply, and
  * which stream a failure reports. The last test runs the tool under TOVEL_VENDOR_DIR against a
  * HOME that holds one app bundle made by the test.
  */
@@ -47,22 +48,54 @@
     return "other: " + e.display();
 }
 
+// Renders a history as read: every member after its name, the generic entries as compact JSON.
+std::string shown(const model::HistoryReport& report) {
+    return "limit " + std::to_string(report.limit) + ", sessions " + model::Json(report.sessions).dump() +
+           ", deletions " + model::Json(report.deletions).dump() + ", logs " + model::Json(report.logs).dump();
+}
+
+// Renders an application as read: "key=value" for every member that holds text, in declared order.
+// Empty members are left out, so a lost value and one read into the wrong member both show.
+std::string shown(const ops::InstalledApp& app) {
+    std::string text;
+    const auto add = [&text](const std::string& key, const std::string& value) {
+        if (!value.empty()) text += (text.empty() ? "" : " ") + key + "=" + value;
+    };
+    add("name", app.name);
+    add("bundle_id", app.bundle_id);
+    add("source", app.source);
+    add("uninstall_name", app.uninstall_name);
+    add("path", app.path);
+    add("size", app.size);
+    return text;
+}
+
 const std::string BOM = "\xEF\xBB\xBF";
 const std::string APP = R"({"name": "Safari", "bundle_id": "com.apple.Safari", "size": "10 MB"})";
+// What shown() gives for APP.
+const std::string APP_SHOWN = "name=Safari bundle_id=com.apple.Safari size=10 MB";
 
 }  // namespace
 
 TEST(CliJson, History) {
     struct Case {
         Reply reply;
-        std::string want;  // "limit N" or the failure
-    };
-    // want is "limit N" on success, else failure()'s rendering. Two leading BOMs and whitespace
-    // around the object are skipped, and {} gives limit 0. A float where an unsigned integer is
-    // expected is a Parse error that quotes the reply's start.
+        std::string want;  // the whole record, or the failure
+    };
+    // want is shown()'s rendering on success, else failure()'s. Two leading BOMs and whitespace
+    // around the object are skipped, and {} leaves every member at its default. A float where an
+    // unsigned integer or a list is expected is a Parse error that quotes the reply's start.
     const Case cases[] = {
-        {{BOM + BOM + R"({"limit": 3, "sessions": [{}]})"}, "limit 3"},
-        {{BOM + " \n{}\r\n"}, "limit 0"},
+        {{BOM + BOM + R"({"limit": 3, "sessions": [{}]})"}, "limit 3, sessions [{}], deletions [], logs {}"},
+        {{BOM + " \n{}\r\n"}, "limit 0, sessions [], deletions [], logs {}"},
+        // Every member is read by its key, and the entries keep their keys in the order written.
+        {{R"({"logs": {"operations": "/tmp/b"}, "deletions": [{"path": "/tmp/a"}],)"
+          R"( "sessions": [{"z": 1, "a": 2}, {"id": 3}], "limit": 20})"},
+         R"(limit 20, sessions [{"z":1,"a":2},{"id":3}], deletions [{"path":"/tmp/a"}], logs {"operations":"/tmp/b"})"},
+        // An unknown member is dropped.
+        {{R"({"limit": 4, "version": "1"})"}, "limit 4, sessions [], deletions [], logs {}"},
+        {{R"({"sessions": 5.0})"},
+         R"(Parse [invalid type: floating point `5.0`, expected a sequence (stdout starts with "{\"sessions\": 5.0}")])"},
         {{R"({"limit": 5.0})"},
          R"(Parse [invalid type: floating point `5.0`, expected u32 (stdout starts with "{\"limit\": 5.0}")])"},
         // Failures: trimmed standard error, else trimmed standard output.
@@ -73,7 +106,7 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         auto r = fake_tool(dir, "history --json", c.reply).history();
-        EXPECT_EQ(r ? "limit " + std::to_string(r->limit) : failure(r.error()), c.want) << c.reply.out;
+        EXPECT_EQ(r ? shown(*r) : failure(r.error()), c.want) << c.reply.out;
     }
 }
 
@@ -97,6 +130,20 @@
     EXPECT_TRUE(p->text.starts_with("not JSON at byte ")) << p->text;
 }
 
+TEST(CliJson, HistoryRefusesAMemberGivenTwice) {
+    // Two equal values are refused as well, and before their type is looked at: 1 is no list and
+    // no object.
+    for (const char* key : {"limit", "sessions", "deletions", "logs"}) {
+        const std::string member = "\"" + std::string(key) + "\": 1";
+        test::TempDir dir;
+        auto r = fake_tool(dir, "history --json", {"{" + member + ", " + member + "}"}).history();
+        ASSERT_FALSE(r) << key << ": " << shown(*r);
+        const std::string got = failure(r.error());
+        // The quoted reply after this is fixed by the other history tests.
+        EXPECT_TRUE(got.starts_with("Parse [duplicate field `" + std::string(key) + "` (stdout starts with ")) << got;
+    }
+}
+
 TEST(CliJson, HistoryQuotesControlCharacters) {
     test::TempDir dir;
     // The explicit length of 9 keeps the NUL: CR, LF, NUL, DEL, one three-byte character, a quote
@@ -113,26 +160,34 @@
 TEST(CliJson, InstalledApps) {
     struct Case {
         Reply reply;
-        std::string want;  // the names read, or the failure
+        std::string want;  // shown() of each application read, each followed by ";", or the failure
     };
     // The array is searched for in the text around it. A progress line, a carriage return, colour
     // codes or a title sequence before it may be passed over. A bracketed "[info]" line before it
     // is taken for the array and fails to decode. Text without a complete "[...]" gives "no JSON
     // array".
     const Case cases[] = {
-        {{"Scanning applications...\n[" + APP + R"(, {"name": "Notes"}])" + "\nDone.\n"}, "Safari,Notes,"},
+        {{"Scanning applications...\n[" + APP + R"(, {"name": "Notes"}])" + "\nDone.\n"}, APP_SHOWN + ";name=Notes;"},
         // Colour sequences around the array are removed before it is read; inside a string
         // nothing is, and a control byte there is read as itself.
-        {{"\x1B[1;32mApps\x1B[0m\n\x1B[2K[" + APP + ", {\"name\": \"Notes\"}]\x1B[0m\n"}, "Safari,Notes,"},
-        {{"[{\"name\": \"\x1B[1mNo\rtes\x1B[0m\"}]"}, "\x1B[1mNo\rtes\x1B[0m,"},
-        {{"50%\r[{\"name\": \"a\\\"\tb\"}]"}, "a\"\tb,"},
+        {{"\x1B[1;32mApps\x1B[0m\n\x1B[2K[" + APP + ", {\"name\": \"Notes\"}]\x1B[0m\n"}, APP_SHOWN + ";name=Notes;"},
+        {{"[{\"name\": \"\x1B[1mNo\rtes\x1B[0m\"}]"}, "name=\x1B[1mNo\rtes\x1B[0m;"},
+        {{"50%\r[{\"name\": \"a\\\"\tb\"}]"}, "name=a\"\tb;"},
         {{"\x1B]0;[title]\x07[]\n"}, ""},
         {{"[]"}, ""},
         {{"[info] scanning\n[" + APP + "]\n"}, "unreadable"},
         {{"nothing installed\n"}, "Parse [no JSON array]"},
         {{"] then ["}, "Parse [no JSON array]"},
         {{"[" + APP + "\n"}, "Parse [no JSON array]"},
+        // Every member is read by its key, whatever the order; an unknown one is dropped.
+        {{R"([{"size": "1.5 GB", "path": "/Applications/Sample.app", "uninstall_name": "sample-app",)"
+          R"( "source": "Manual", "bundle_id": "org.example.sample", "name": "Sample"}])"},
+         "name=Sample bundle_id=org.example.sample source=Manual uninstall_name=sample-app "
+         "path=/Applications/Sample.app size=1.5 GB;"},
+        {{R"([{"version": "2", "name": "A"}])"}, "name=A;"},
         {{R"([{"name": "A", "bundle_id": null}])"}, "Parse [invalid type: null, expected a string]"},
+        // One unreadable application makes the whole list unreadable.
+        {{R"([{"name": "A"}, {"name": 5.0}])"}, "Parse [invalid type: floating point `5.0`, expected a string]"},
         // Failures carry standard error exactly as it came, never standard output.
         {{"[" + APP + "]", "", 1}, "Failed 1 []"},
         {{"[]", "  bad \n", 4}, "Failed 4 [  bad \n]"},
@@ -143,13 +198,33 @@
         auto r = fake_tool(dir, "uninstall --list", c.reply).installed_apps();
         std::string got;
         if (r) {
-            for (const auto& app : *r) got += app.name + ",";
+            for (const auto& app : *r) got += shown(app) + ";";
         } else {
             got = failure(r.error());
             // The decoder's wording for text that is not one array.
             if (got.starts_with("Parse [not JSON at byte ")) got = "unreadable";
         }
         EXPECT_EQ(got, c.want) << c.reply.out;
+    }
+}
+
+TEST(CliJson, InstalledAppsRefusesAMemberThatIsNotOneText) {
+    struct Case {
+        std::string members;  // of the only application in the list
+        std::string want;
+    };
+    for (const char* key : {"name", "bundle_id", "source", "uninstall_name", "path", "size"}) {
+        const std::string start = "\"" + std::string(key) + "\": ";
+        const Case cases[] = {
+            {start + "null", "Parse [invalid type: null, expected a string]"},
+            {start + "5.0", "Parse [invalid type: floating point `5.0`, expected a string]"},
+            {start + "\"a\", " + start + "\"b\"", "Parse [duplicate field `" + std::string(key) + "`]"},
+        };
+        for (const auto& c : cases) {
+            test::TempDir dir;
+            auto r = fake_tool(dir, "uninstall --list", {"[{" + c.members + "}]"}).installed_apps();
+            EXPECT_EQ(r ? std::to_string(r->size()) + " read" : failure(r.error()), c.want) << c.members;
+        }
     }
 }
 
@@ -168,7 +243,7 @@
     const auto history = tool.history();
     ASSERT_TRUE(history) << history.error().display();
     // With nothing recorded, history reads as a default HistoryReport.
-    EXPECT_EQ(*history, model::HistoryReport{});
+    EXPECT_EQ(*history, model::HistoryReport{}) << shown(*history);
 
     const auto apps = tool.installed_apps();
     ASSERT_TRUE(apps) << apps.error().display();
